The peek window test opens the window a second time, reads one letter and leaves. Nothing checks that F1 still brings the next letter in a reopened window, or that the count then includes both letters. Please cover that, so a regression there gets noticed.

The second opening of the peek window starts with the count at 10. The test sends F2, waits for A at row 9, column 22, sends F2 again and expects the count at 15. It never presses F1 in that reopened window. If F1 went back to the first letter there, or charged nothing for the letter it shows, these lines would still pass.

I add a third opening to the same test, because the game is already in the right state after the count reaches 15. The answer is PLANET, so the letter after A is N, and F1 should then bring E. The letters are probably two columns apart, which puts N at column 24 and E at column 26. One letter moves the count from 10 to 15, so two more letters should bring it to 25 on return. I leave the second opening as it is, because pressing F1 there would mean giving up the check for 15, which pins the cost of a single letter.

The present condition for A also requires kPeekLine on the screen, because the play page's board may hold the same letter in that cell. The same holds for N and E, so I move that condition and its comment into a helper, PeekShows, which takes the column and the letter. The check for A keeps its meaning: with A on the board at column 22 but no kPeekLine, it still waits. Checking only the cell would be shorter, but it could accept a board letter before the window is open.

Suppose F1 in a reopened window wrongly shows P again. The present lines never press F1 there and finish with the count at 15. The new lines see N at column 24, then wait for E at column 26 and fail when WaitFor reaches its default limit of 20 seconds. If E appears but is not charged, the count stops at 20 and the check for 25 fails. The test still waits for the clue and the count after each return, so the next F2 goes out only once the play page is back.

@@ -28,6 +28,14 @@
 bool CountShows(TmuxSession& session, const std::u32string& count) {
   return session.WaitFor(
       [&](const std::vector<std::string>& rows) { return CountField(rows) == count; });
+}
+
+// The play page's board may hold the same letter in that cell: the window is
+// open only once its own line shows.
+bool PeekShows(TmuxSession& session, int column, char32_t letter) {
+  return session.WaitFor([&](const std::vector<std::string>& rows) {
+    return Join(rows).find(kPeekLine) != std::string::npos && PageCell(rows, 9, column) == letter;
+  });
 }
 
 TEST(Keys, HelpPagesLeafOnAndReturnToThePlayPage) {
@@ -88,14 +96,18 @@
   EXPECT_TRUE(CountShows(session, U"  10")) << Join(session.Capture());
 
   session.SendKeys({"F2"});
-  // The play page's board may hold an A in that cell too: the window is
-  // open only once its own line shows.
-  EXPECT_TRUE(session.WaitFor([](const std::vector<std::string>& rows) {
-    return Join(rows).find(kPeekLine) != std::string::npos && PageCell(rows, 9, 22) == U'A';
-  })) << Join(session.Capture());
+  EXPECT_TRUE(PeekShows(session, 22, U'A')) << Join(session.Capture());
   session.SendKeys({"F2"});
   EXPECT_TRUE(session.WaitForText(kClue));
   EXPECT_TRUE(CountShows(session, U"  15")) << Join(session.Capture());
+
+  session.SendKeys({"F2"});
+  EXPECT_TRUE(PeekShows(session, 24, U'N')) << Join(session.Capture());
+  session.SendKeys({"F1"});
+  EXPECT_TRUE(PeekShows(session, 26, U'E')) << Join(session.Capture());
+  session.SendKeys({"F2"});
+  EXPECT_TRUE(session.WaitForText(kClue));
+  EXPECT_TRUE(CountShows(session, U"  25")) << Join(session.Capture());
   EXPECT_EQ(run.SanitizerReports(), "");
 }
 
